The shared menu button, the two AR buttons and the multiplayer "Leave" button each repeat the same steps to create a button and then size its caption. Have that logic live in one place, so the copies cannot drift apart, with the built buttons unchanged.

MenuButton, BuildARButtons and BuildExitMultiplayerGameButton all do the same work: they call UIBuilder::CreateButton, ask the button for its caption(), and set fontSize if the pointer is not null. Apart from the parent, name and caption text, only the layout and the font size differ. BuildARButtons also hides this behind a loop over the two struct members, so the size of 46 is set well away from the calls that create the buttons.

I want one helper in the anonymous namespace that takes the parent, name, caption text, layout and font size. MenuButton cannot serve as it is, because it always centres the button and always applies kButtonFont, while the AR buttons and the exit button are placed with At. Adding optional parameters to MenuButton would mix two ways of positioning in one signature. With a more general helper underneath, MenuButton keeps its signature and reduces to a centred layout plus kButtonFont, so its callers need no change.

The results stay the same. MenuButton with the default size still gives a 640 by 120 button with a caption of 50. "Move belt" and "AR off" get 46 from the loop today and will get 46 from the helper, through a local constant that keeps the two equal. "Leave" keeps 44. The AR buttons are still created in the same order, so their sibling order holds. The first caption is now sized before the second button exists, which makes no difference because the captions are independent. The null check moves into the helper, so a button without a caption is still left alone.

The exit button must still be switched off after it is built, and that line stays in its builder, because the AR buttons are returned without being hidden. A test could pin down the caption sizes 50, 46 and 44, and check that the exit button starts inactive. The public builders keep their signatures, so the UI scene and the existing tests that call them compile as before.

@@ -71,13 +71,19 @@
   return t;
 }
 
+// A button placed by any layout, with its caption at the given font size.
+engine::Button& CaptionedButton(engine::Transform& parent, const char* name, const char* caption,
+                                const UILayout& layout, int fontSize) {
+  engine::Button& b = UIBuilder::CreateButton(parent, name, caption, layout);
+  if (engine::Text* text = b.caption()) text->fontSize = fontSize;
+  return b;
+}
+
 // Sets the shared font size after creation, so a caller that wants another size must change the
 // caption afterwards, as the main menu's Play button does.
 engine::Button& MenuButton(engine::Transform& parent, const char* name, const char* caption, Vector2 position,
                            Vector2 size = kButtonSize) {
-  engine::Button& b = UIBuilder::CreateButton(parent, name, caption, UILayout::Centered(position, size));
-  if (engine::Text* text = b.caption()) text->fontSize = kButtonFont;
-  return b;
+  return CaptionedButton(parent, name, caption, UILayout::Centered(position, size), kButtonFont);
 }
 
 // Only the one text that the child search returns gets the body size; any other text in the field
@@ -283,19 +289,17 @@
 // second 170 to 280. The struct holds plain pointers and owns neither button.
 ARButtons BuildARButtons(engine::Transform& canvas) {
   ARButtons buttons;
-  buttons.reposition = &UIBuilder::CreateButton(canvas, "RePositionConveyorButton", "Move belt",
-                                                At({0, 0}, {40, 40}, {360, 110}));
+  constexpr int kFont = 46;
+  buttons.reposition = &CaptionedButton(canvas, "RePositionConveyorButton", "Move belt",
+                                        At({0, 0}, {40, 40}, {360, 110}), kFont);
   buttons.disableAR =
-      &UIBuilder::CreateButton(canvas, "DisableARButton", "AR off", At({0, 0}, {40, 170}, {360, 110}));
-  for (engine::Button* b : {buttons.reposition, buttons.disableAR})
-    if (engine::Text* caption = b->caption()) caption->fontSize = 46;
+      &CaptionedButton(canvas, "DisableARButton", "AR off", At({0, 0}, {40, 170}, {360, 110}), kFont);
   return buttons;
 }
 
 engine::Button& BuildExitMultiplayerGameButton(engine::Transform& canvas) {
-  engine::Button& b = UIBuilder::CreateButton(canvas, "ExitMultiplayerGameButton", "Leave",
-                                              At({0, 1}, {40, -130}, {260, 100}));
-  if (engine::Text* caption = b.caption()) caption->fontSize = 44;
+  engine::Button& b = CaptionedButton(canvas, "ExitMultiplayerGameButton", "Leave",
+                                      At({0, 1}, {40, -130}, {260, 100}), 44);
   // There is no screen component to hide, so the button's own object is switched off and must be
   // switched on again to show it.
   b.gameObject().SetActive(false);
